The tests of the fitted label look almost only at the label that comes out: its size, its alignment, its tooltip. The room it is fitted into is hardly checked, so a label spread over its neighbour can pass. Please pin down what the declarations of `libreAutour` and `libreVisible` promise: the nearest neighbours, a picture behind the widget, a framed widget, the parent's box, the window's edges and a scroll area's scrollbar. A label drawn outside its widget should be covered too, and the tall and narrow cases should check the box sideways as well. The program itself must not change.

A fit has two halves: working out the free room around a widget, and choosing the size and box that hold the text in it. The checks around the tall and narrow cases look at the second half. They read the label size, the alignment, the height and the tooltip of the fitted box. When the room is worked out wrongly, such checks notice only if the error happens to change one of those values.

The tall case shows the gap well. Its last two checks require `b->y()` to be at least 60 and the bottom edge to be at most 120. Neither says anything about the left or right edge. A fit that takes two lines at size 12 but also spreads sideways over the widget beside it satisfies both.

Take `l12` as 100 for the sake of an example, so that the room across runs from 50 to 50 + 50 + 20 = 120. A box fitted to x 50, y 70, width 90 and height 40 ends at 140 across and at 110 down. Under the present lines 70 passes against 60 and 110 passes against 120, although the label runs 20 px past the right edge. With all four edges compared, 140 against 120 fails, and the two vertical limits are still enforced with the same numbers.

The narrow case has the same weakness at the floor. `etroite` starts at x 10 with the width `court`, and its neighbour stands at `10 + court`. The lines there check that the size is `TAILLE_PLANCHER` and that the tooltip holds the text. The contract of the fit says that such a text stays in the widest box, and a box that is made as wide as possible is the one most likely to run over its neighbour. I therefore also require it to lie within 0 to `10 + court` across and 40 to 60 down.

Both cases need the same comparison, so I put it in one helper, `bDans`. It returns a Google Test `AssertionResult` rather than a plain `bool`, because "false" would not tell which edge is wrong. On failure it prints the box and the room. The widths depend on the font the display offers, so those numbers cannot be read from the test alone.

The room functions can be tested directly, which is better than guessing their result from a fitted label. `libreAutour` and `libreVisible` are declared in the header that the tests already include, and each returns a `Libre` of four integers. With a fixed layout the expected edges are exact and do not depend on any font. `Libre` has no comparison operator, and adding one to the header would change the program for the sake of a test. A small local `bords` turns it into a tuple instead, which Google Test can compare and print.

For the neighbours I place a box at 100 to 150 across and 80 to 100 down, with two widgets on its left, two on its right, one above and one below. The nearest ones end at 80 and start at 180, and the ones above and below give 70 and 110. The expected room is therefore 80, 180, 70, 110 inside wider limits of 0, 400, 40, 140. The farther widgets on the row are created after the nearer ones, so code that simply keeps the last sibling it meets gives 40 or 260 and fails. I keep the neighbours exactly on the box's row or column, because the declaration does not settle what a diagonal one does.

A sibling behind the widget is the opposite case: it must not narrow anything. The declaration gives a picture behind a field as its example. The test needs a sibling larger than the box in both directions, but `vVoisin` fixes the height at 20. I give it a height parameter that defaults to 20, so the calls that pass two or three arguments keep building the same widget. Its comment speaks only of the room up to x, which no longer fits a neighbour used on any side, so it has to be reworded.

A widget with a frame and its label inside keeps 1 px off its neighbours, yet the room always holds the box as built. These two rules meet when a neighbour touches the widget. With a framed box from 100 to 150, a left neighbour ending at 80 gives 81. A right neighbour starting at 150 would give 149, but the box itself reaches 150, so 150 is the right answer. One layout pins both rules, and I check only the two horizontal edges in it.

The form of `libreAutour` without limits uses the parent's box. I use a group away from the window's origin, at 23, 104 with a size of 300 by 60, so that the expected edges are 23, 323, 104 and 164. None of them can be confused with the window's own edges. The group is allocated with `new` and belongs to the window, so it needs no removal at the end of the test.

`libreVisible` has two holders to cover. For the window, limits that overflow on all four sides must come back as its own box, and I read the width and height from `fenetre` instead of repeating them. For an area that scrolls up and down, the right edge must stop at the scrollbar. The scrollbar is shown only once the area has been drawn with content taller than itself, so the test redraws the window first and asserts that the bar is visible. There I use inequalities plus the condition that the child's box is still held, since the declaration also mentions the children's bounds.

A label drawn outside its widget is allowed to change its size and nothing else. I give it a room to the left that is half as wide as the text at 12. The size then has to fall below 12 without going under the floor, while x, y, width, height and alignment stay exactly as built.

What remains to be confirmed is that the program does what its declarations say, because the expected values come from those declarations. Where the wording leaves room for interpretation, I stay with the weaker check or the simpler layout. The new cases need `FL/Fl_Group.H` and `FL/Fl_Scroll.H`, and the description at the top of the tests has to mention the room itself.

@@ -1,7 +1,9 @@
 // A label fitted to the room the toolkit draws it in: its own box within
 // the margins of its alignment, the box's whole width, lines in a taller
 // room, a smaller size down to the floor, and the tooltip when nothing
-// holds it. (The walk of the pages checks the rest on every label.)
+// holds it. Also the room itself: up to the nearest neighbours, within
+// what the holders show. (The walk of the pages checks the rest on every
+// label.)
 
 // Google Test first: the X11 headers define macros its own headers use.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <tuple>
 
@@ -24,6 +28,24 @@
 {
     fl_font(FL_HELVETICA, taille);
     return int(fl_width(texte));
+}
+
+// The edges of a room, in the order of its fields, to compare and print.
+std::tuple<int, int, int, int> bords(const Libre& libre)
+{
+    return std::make_tuple(libre.gauche, libre.droite, libre.haut, libre.bas);
+}
+
+// Whether the box of `w` lies within `libre`; a failure tells both.
+::testing::AssertionResult bDans(const Fl_Widget* w, const Libre& libre)
+{
+    const int droite = w->x() + w->w(), bas = w->y() + w->h();
+    if (w->x() >= libre.gauche && droite <= libre.droite && w->y() >= libre.haut &&
+        bas <= libre.bas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << w->x() << ".." << droite << " x " << w->y() << ".." << bas << ", room "
+           << libre.gauche << ".." << libre.droite << " x " << libre.haut << ".." << libre.bas;
 }
 
 class PlaceLibelle : public ::testing::Test {
@@ -39,11 +61,11 @@
         fenetre.end();
         return b;
     }
-    // A neighbour that leaves the room up to x.
-    void vVoisin(int x, int y, int w = 20)
+    // A sibling without a label: a neighbour, or a picture behind a box.
+    void vVoisin(int x, int y, int w = 20, int h = 20)
     {
         fenetre.begin();
-        new Fl_Box(FL_FLAT_BOX, x, y, w, 20, nullptr);
+        new Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr);
         fenetre.end();
     }
 
@@ -54,6 +76,78 @@
 };
 
 }  // namespace
+
+TEST_F(PlaceLibelle, TheRoomStopsAtTheNearestNeighbourOnEachSide)
+{
+    Fl_Box* b = pBoite(100, 80, 50, 20, FL_ALIGN_LEFT);
+    vVoisin(60, 80);
+    vVoisin(20, 80);
+    vVoisin(180, 80);
+    vVoisin(260, 80);
+    vVoisin(100, 50, 50);
+    vVoisin(100, 110, 50);
+    EXPECT_EQ(bords(libreAutour(b, {0, 400, 40, 140})), std::make_tuple(80, 180, 70, 110));
+}
+
+TEST_F(PlaceLibelle, APictureBehindTheWidgetLeavesTheRoomWhole)
+{
+    vVoisin(90, 70, 120, 40);
+    Fl_Box* b = pBoite(100, 80, 50, 20, FL_ALIGN_LEFT);
+    EXPECT_EQ(bords(libreAutour(b, {0, 400, 60, 120})), std::make_tuple(0, 400, 60, 120));
+}
+
+TEST_F(PlaceLibelle, AFramedWidgetStaysOnePixelOffItsNeighboursButKeepsItsBox)
+{
+    Fl_Box* b = pBoite(100, 80, 50, 20, FL_ALIGN_LEFT);
+    b->box(FL_DOWN_BOX);
+    vVoisin(60, 80);
+    vVoisin(150, 80);
+    const Libre libre = libreAutour(b, {0, 400, 60, 120});
+    EXPECT_EQ(libre.gauche, 81);
+    EXPECT_EQ(libre.droite, 150) << "the neighbour touches the box as built";
+}
+
+TEST_F(PlaceLibelle, TheRoomIsTheParentsBoxAndWhatTheWindowShowsOfIt)
+{
+    fenetre.begin();
+    Fl_Group* groupe = new Fl_Group(23, 104, 300, 60);
+    Fl_Box* b = new Fl_Box(60, 120, 50, 20, TEXTE);
+    groupe->end();
+    fenetre.end();
+    EXPECT_EQ(bords(libreAutour(b)), std::make_tuple(23, 323, 104, 164));
+    Fl_Box* seul = pBoite(10, 10, 50, 20, FL_ALIGN_LEFT);
+    EXPECT_EQ(bords(libreVisible(seul, {-50, 900, -30, 700})),
+              std::make_tuple(0, fenetre.w(), 0, fenetre.h()));
+}
+
+TEST_F(PlaceLibelle, InAScrollAreaTheRoomStopsAtTheScrollbar)
+{
+    fenetre.begin();
+    Fl_Scroll* zone = new Fl_Scroll(20, 20, 200, 100);
+    zone->type(Fl_Scroll::VERTICAL);
+    Fl_Box* b = new Fl_Box(30, 30, 100, 20, TEXTE);
+    new Fl_Box(30, 200, 100, 20);
+    zone->end();
+    fenetre.end();
+    // The scrollbar shows once the area is drawn.
+    ASSERT_TRUE(harnais::bRedessiner(&fenetre));
+    ASSERT_TRUE(zone->scrollbar.visible());
+    const Libre libre = libreVisible(b, {0, 400, 0, 200});
+    EXPECT_GE(libre.gauche, 20);
+    EXPECT_LE(libre.droite, zone->scrollbar.x());
+    EXPECT_TRUE(bDans(b, libre));
+}
+
+TEST_F(PlaceLibelle, ALabelDrawnOutsideItsWidgetOnlyChangesSize)
+{
+    Fl_Box* b = pBoite(200, 80, 40, 20, FL_ALIGN_LEFT);
+    b->align(FL_ALIGN_LEFT);
+    vAjusterLibelle(b, 12, {200 - l12 / 2, 400, 60, 120});
+    EXPECT_LT(b->labelsize(), 12);
+    EXPECT_GE(b->labelsize(), TAILLE_PLANCHER);
+    EXPECT_EQ(std::make_tuple(b->x(), b->y(), b->w(), b->h(), b->align()),
+              std::make_tuple(200, 80, 40, 20, Fl_Align(FL_ALIGN_LEFT)));
+}
 
 TEST_F(PlaceLibelle, ALabelAlignedRightFitsWithinTheToolkitsMarginsOrIsCentred)
 {
@@ -80,8 +174,7 @@
     EXPECT_TRUE(b->align() & FL_ALIGN_WRAP);
     fl_font(FL_HELVETICA, 12);
     EXPECT_GE(b->h(), 2 * fl_height());
-    EXPECT_GE(b->y(), 60);
-    EXPECT_LE(b->y() + b->h(), 120);
+    EXPECT_TRUE(bDans(b, {50, 50 + l12 / 2 + 20, 60, 120}));
 }
 
 TEST_F(PlaceLibelle, ANarrowBoxTakesTheLargestSizeThatHoldsTheTextThenTheTooltip)
@@ -100,6 +193,7 @@
     vVoisin(10 + court, 40);
     vAjusterLibelle(etroite, 12, libreAutour(etroite, {0, 400, 40, 60}));
     EXPECT_EQ(etroite->labelsize(), TAILLE_PLANCHER);
+    EXPECT_TRUE(bDans(etroite, {0, 10 + court, 40, 60}));
     ASSERT_NE(etroite->tooltip(), nullptr);
     EXPECT_STREQ(etroite->tooltip(), TEXTE);
     // A short text fits again: the tooltip that only told it goes.
